When an application creation stops before its last project, because a project fails or the cancel token is set, nobody is told which projects were left out. The log even claims that all projects were processed. A cancellation seen between two projects also still empties the next project's libs folder. Users left with a part-made application need to know what is still missing. A failed creation should name its unprocessed projects in an INFO entry and in the closing log line. A project reached after cancellation should keep its libs. While running, verbose output should name the projects still to come.

The creation works through a queue. `processNextProject` takes the first name from `mPendingProjects`, announces it with a level 1 start step and goes to work on it. Whatever is still in `mPendingProjects` when the creation ends is therefore exactly the set of projects that nobody has started. The code already holds that information, but it does not pass it on to the log or to the error list.

The closing code makes this worse than silence. It logs "ApplicationCreator: all project processed, " followed by the error count, and it does so regardless of what is in the queue. On failure, the hint that follows concerns the application folder and says that the application was left in part. Someone reading both learns that something is incomplete, while the log asserts that every project had its turn.

Cancellation has a related weakness. The token is tested only after `ok` has been computed, and computing `ok` calls `cleanLibs` on the project's libs folder. If the token is set while one project is being committed, the next project first has its libs sub-folders removed and only then gets the "Operation canceled" error. I cannot honestly call such a project unprocessed, so the two matters belong together: the report is only correct if a project reached after cancellation is left alone.

Take an application with projects a, b and c, where a succeeds and the cleaning of b reports one error. Under the present lines the log reads "ApplicationCreator: all project processed, 1 total errors seen", and c is not mentioned there. Under the new lines `mPendingProjects` still holds c, so the log reads "ApplicationCreator: 1 project was not processed ('c'), 1 total errors seen", and the error list gains the INFO entry "1 project was not processed ('c')." Project b is not in that entry, because it was started and has its own error.

Now take the same three projects with the token set while a is being committed, and suppose that commit still succeeds. Today b is taken from the queue, its libs are cleaned, and the error "b: Operation canceled" is reported. With the change, b is put back at the front of the queue and its libs stay as they are. The same error is reported, so existing readers of that text still find it, and the INFO entry says "2 projects were not processed ('b', 'c')."

The position of the token test needs some care. The start step and the new verbose text are signals, and a directly connected handler may well call `cancel()` on the token. I therefore read the token into `canceled` after both signals have gone out. A cancel made from either handler then still protects the libs folder. The verbose text has its own check, so that a creation which is already canceled does not announce projects it will not reach.

I keep the later `isCanceled()` test rather than replacing it with the saved value. The token's flag is atomic, so another thread may set it between the two points, for example during the cleaning. In that case the project has been worked on, and it is right that it gets the cancel error without also being listed as unprocessed. A short comment in that branch records the difference, since two tests of the same token otherwise look redundant.

An alternative is to return from `processNextProject` as soon as the token is found set. That would need its own copy of the error and of whatever closes the step, and it would be easy to leave listeners with a started step that never finishes. Letting the canceled project go down the existing branch avoids this. The only difference is that `cleanLibs` is skipped, because `ok` depends just on whether the project was found when `canceled` is true.

I also considered a richer summary that separates completed projects from failed ones. That needs a record of each project's outcome, which the queue does not hold, and a failed project already produces errors of its own. The names that appear nowhere today are those that were never reached, so I limit the summary to them. For the same reason the step texts stay as they are, and the running progress goes out through `verboseOutput`, which suits optional detail.

The queue has to be emptied when the creation ends. The same creator can run another creation, and one that fails while acquiring its template probably never fills the queue again. Leftover names from the earlier run would then show up in the later report. Copying `mPendingProjects` into a local `unprocessed` and clearing the member before anything is logged removes that risk, and it needs no extra step at the start of a creation.

The new entry has INFO severity, like the folder hint, and it is appended after `errors` and `failed` have been computed. It therefore cannot alter the outcome or the count in the log. I put it before the folder hint, so that the hint remains the later of the two. The wording comes from one small helper, which the log line and the entry share, and it distinguishes one project from several. Both arguments are passed to a single `arg` call, so a project name containing a percent sign cannot disturb the text. When nothing is left over, the closing log line keeps its present wording exactly.

A test should use at least three projects. One case makes the second project fail before its commit and expects an INFO entry naming only the third. Another sets the token during the first commit and expects the second project's libs sub-folders to survive, with the second and third projects named in order. A third case cancels from a `startStep` handler, which pins the order of signal and token test. Two more checks are worthwhile: a fully processed creation adds no such entry, and a failed acquisition after an interrupted creation on the same creator reports no names from the earlier run.

@@ -7,7 +7,9 @@
  * applicationCreated exactly once. Because these steps run from signals, they share their progress
  * through mState, mPendingProjects, mProjectChangeMgr and the two saved data-load connections. In
  * synchronous mode startCreation waits in a local event loop for that signal, while
- * loadAppStructure is a separate path that reports appStructureReady.
+ * loadAppStructure is a separate path that reports appStructureReady. A creation that stops before
+ * its last project leaves the rest in mPendingProjects, and finishCreation names them in the log
+ * and, when the creation failed, in the error list.
  */
 #include "projects/creator/applicationcreator.h"
 
@@ -40,6 +42,26 @@
 namespace nbkqueryapi {
 
 namespace {
+
+// The names as a message shows them, for example 'a', 'b'.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What a creation that stopped early says about the projects it did not
+// work on; no full stop, since the log goes on after it.
+QString unprocessedText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("1 project was not processed (%1)").arg(quotedNames(names));
+    return QStringLiteral("%1 projects were not processed (%2)")
+        .arg(QString::number(names.size()), quotedNames(names));
+}
 
 // The environment's application information, null when it holds none (it
 // may be flushed while a creation waits between its projects).
@@ -356,13 +378,26 @@
     const QString name = mPendingProjects.takeFirst();
     const int errorsBefore = mErrors ? mErrors->errorCount() : 0;
     logStartStep(1, tr("Processing project '%1'.").arg(name));
+    if (!mPendingProjects.isEmpty() && !mCancelToken->isCanceled()) {
+        const QString text
+            = tr("Projects still to process after '%1': %2.").arg(name, quotedNames(mPendingProjects));
+        logMessage(mLogger, QueryAPIError::SeverityDebug, 1, text);
+        emit verboseOutput(1, text);
+    }
+    // Read after the signals, whose handlers may cancel. A project reached only after the
+    // cancellation is not touched, so it goes back to those that finishCreation names.
+    const bool canceled = mCancelToken->isCanceled();
+    if (canceled)
+        mPendingProjects.prepend(name);
     // The project is looked up in freshly read info, since the info may have been flushed since
     // appLoaded.
     const std::shared_ptr<const AppInfo> app = loadedAppInfo(mEnv);
     const std::shared_ptr<const ProjectInfo> project = app ? app->findProject(name) : nullptr;
     if (!project)
         reportError(QStringLiteral("%1: Project not found in the application %2").arg(name, mAppDir.absolutePath()));
-    bool ok = project && cleanLibs(project->libsDir());
+    // Cleaning deletes folders, so a canceled creation leaves the libs as they are; the cancel
+    // branch below then reports the project.
+    bool ok = project && (canceled || cleanLibs(project->libsDir()));
     // Assigning the new manager releases the previous project's manager.
     mProjectChangeMgr = project ? mEnv->createProjectChangeMgr(project, mVerbosity) : nullptr;
     if (mProjectChangeMgr)
@@ -371,6 +406,8 @@
     if (!ok) {
         // nothing more for this project
     } else if (mCancelToken->isCanceled()) {
+        // The token may also have been set since the first test. The libs are cleaned by then, and
+        // the project does not count as unprocessed.
         reportError(QStringLiteral("%1: Operation canceled").arg(name));
     } else if (mProjectChangeMgr) {
         ProjectChangeMgr* manager = mProjectChangeMgr.get();
@@ -454,10 +491,22 @@
     // Counted after the writability check, so any errors that check appends are included.
     const int errors = mErrors ? mErrors->errorCount() : 0;
     const bool failed = errors > 0 || cacheRefused;
+    // Whatever is still queued was never worked on. The queue is emptied here, so that a later
+    // creation that fails before it has projects does not name these.
+    const QStringList unprocessed = mPendingProjects;
+    mPendingProjects.clear();
+    const QString progress
+        = unprocessed.isEmpty() ? QStringLiteral("all project processed") : unprocessedText(unprocessed);
     logMessage(mLogger, QueryAPIError::SeverityError, 0,
-               QStringLiteral("ApplicationCreator: all project processed, ") + QString::number(errors)
+               QStringLiteral("ApplicationCreator: ") + progress + QStringLiteral(", ") + QString::number(errors)
                    + QStringLiteral(" total errors seen"));
     if (failed) {
+        // The projects that failed have their own errors; these would otherwise go unmentioned.
+        if (mErrors && !unprocessed.isEmpty()) {
+            mErrors->append(QueryAPIError(QueryAPIError::SeverityInfo,
+                                          unprocessedText(unprocessed) + QStringLiteral(".")),
+                            false);
+        }
         // The hint is given only when the folder exists, that is, once something may have been
         // written.
         if (mErrors && mAppDir.exists()) {
